The line printer's geometry tests cannot tell the horizontal axis from the vertical one where it matters. Both conversion tests give the device the same resolution across and down, so code that reads the wrong one still passes. The paper figures, the margin limits and the body are checked in portrait only, so nothing shows that they follow a turned page. Please have the conversion tests cover devices whose two resolutions differ, and check figures, margin limits and body in landscape with a usable printer. All existing checks must stay, and the component itself must not change.

The two conversion tests, unitsToPixels and pixelsToUnits, look as if they check both axes, because each calls the X and the Y function. But a row carries a single dpi value, and the test body writes it into both dev->dpiX and dev->dpiY. A single expected result is then compared with both calls. The two functions are therefore always tested under conditions in which they must agree.

That hides the mistake most likely in a pair of functions like these. Suppose unitsToPixelsY read the horizontal resolution instead of the vertical one. The present "other resolution" row sets 600 on both axes and converts 1.5 inches, so the faulty function would still return 900, and the comparison would pass. None of the present rows can expose it, since no row gives the axes different values.

With separate columns for the two resolutions and the two results, a row can say 600 across and 300 down. For 1.5 inches the correct answers are then 900 on X and 450 on Y. The faulty unitsToPixelsY from the example returns 900 where 450 is expected, and the row fails. A mix-up in the other direction fails as well, because X would return 450 instead of 900.

I want a second row of that kind with the finer resolution down the page and the unit set to millimetres. A length of 25.4 at 300 across and 600 down should give 300 and 600 pixels. This covers the other unit and reverses the relation between the axes, so code that simply takes the larger or the smaller of the two resolutions cannot satisfy both rows.

The reverse conversion deserves the same treatment. At 600 across and 300 down, 300 pixels are 0.5 inch horizontally and 1 inch vertically. In millimetres, at 300 across and 600 down, the same 300 pixels are 25.4 and 12.7. The present rows expect one value for both calls, so they cannot express either case.

There is also the fallback for a device that reports no resolution. Today the row sets both resolutions to 0 and expects 600 pixels to be 2 inches, because 0 counts as 300. I keep that row and put beside it one where only the horizontal resolution is 0 and the vertical one is 600. The same 600 pixels are then 2 inches across and 1 inch down, which shows that the fallback applies to the axis that lacks a figure and leaves the other alone. The private conversion helpers take the resolution to use as a parameter, so this should already be how the component behaves.

The second gap is orientation. The rows of the figures test with a usable printer describe a portrait page: 8.5 by 11 inches, a printable area of 8 by 10, and strips of 0.25 at the sides and 0.5 at top and bottom. The fake device exchanges widths, heights and offsets when it is turned to landscape, and the component's header promises that figures taken from the printer are never cached. The figures test does not hold the component to that promise for a turned page.

In landscape the inch figures should read 11 by 8.5 for the paper and 10 by 8 for the printable area, with strips of 0.5 at the sides and 0.25 at top and bottom. A component that kept the figures it read at construction would still report 8.5 for the physical width and would fail on the first value. The millimetre row uses the same lengths times 25.4, such as 279.4 for the width, and the existing tolerance is already meant for values of that size.

For figures, an orientation column in the existing table is the natural form, since the body of the test is the same for every row. The body sets the orientation through lp.setOrientation and not directly on the fake, so the route a caller takes is exercised too. The call has to come after construction, because the constructor puts the shared printer back to portrait. The two rows without a printer stay in portrait. The header does not say whether the fixed fallback sizes turn with the orientation, so I make no claim about it.

The margin limits depend on the same figures. In landscape a top margin of 0 should be raised to 0.25, and a bottom margin of 20 should be lowered to 8.5 - 0.25 = 8.25. A left margin of 0 should become 0.5, and a right margin of 20 should become 11 - 0.5 = 10.5. With these four values both the lower and the upper limit are tried on each axis, and each differs from its portrait counterpart.

I considered an orientation column for marginClamping as well, but I prefer a short function of its own there. Every existing row would have to be rewritten merely to say portrait, and the switch in its body would gain nothing. Four calls and four comparisons state the landscape limits more plainly, next to the arithmetic that explains them.

The body needs one landscape case too, because its pixel margins are counted from the printable area and so subtract the strips. With margins of 0.5 at the top, 1 at the bottom, 1 on the left and 1.5 on the right, the pixel values should be 75, 225, 150 and 300. The body is then 3000 - 150 - 300 = 2550 wide and 2400 - 75 - 225 = 2100 high. If the left margin subtracted the portrait strip of 0.25, it would come out as 225 instead of 150.

I choose those margins so that every product is a whole number of pixels. The portrait test already includes a tie, 112.5 going to 112, and rounding is also covered by the conversion rows. A tie in landscape would mix two questions in one check, and a failure would not show whether the strip or the rounding was wrong. The four pixel values also differ from one another, so no margin can stand in for another unnoticed.

I do not check what happens to margins already set at the moment the page is turned. The header describes refreshMargins as the way to clamp again, but whether setOrientation also does something to them still has to be checked in the implementation. The landscape margin and body tests therefore turn the page first and set every margin they read afterwards. All the present rows keep their inputs and expected values, so nothing that is pinned down today is loosened.

@@ -91,32 +91,41 @@
     void figures_data()
     {
         QTest::addColumn<bool>("usable");
+        QTest::addColumn<TPrinterOrientation>("orientation");
         QTest::addColumn<TMeasureUnit>("unit");
         QTest::addColumn<QList<float>>("expected"); // physical w, h, printable w, h, min l, t, r, b
-        QTest::newRow("printer, inches") << true << muInches
+        QTest::newRow("printer, inches") << true << poPortrait << muInches
                                          << QList<float>{8.5f, 11, 8, 10, 0.25f, 0.5f, 0.25f, 0.5f};
         // With a printer the millimetre figures are the inch figures times 25.4, for example 8.5 x
         // 25.4 = 215.9.
-        QTest::newRow("printer, millimetres") << true << muMillimeters
+        QTest::newRow("printer, millimetres") << true << poPortrait << muMillimeters
                                               << QList<float>{215.9f, 279.4f, 203.2f, 254, 6.35f, 12.7f, 6.35f, 12.7f};
+        // On a turned page width and height change places, and the strips go with them: the half
+        // inch is now at the sides.
+        QTest::newRow("landscape, inches") << true << poLandscape << muInches
+                                           << QList<float>{11, 8.5f, 10, 8, 0.5f, 0.25f, 0.5f, 0.25f};
+        QTest::newRow("landscape, millimetres") << true << poLandscape << muMillimeters
+                                                << QList<float>{279.4f, 215.9f, 254, 203.2f, 12.7f, 6.35f, 12.7f, 6.35f};
         // Without a printer the figures are fixed defaults: a quarter inch strip on all four
         // sides, so 8.5 - 0.5 = 8 wide and 11 - 0.5 = 10.5 high.
-        QTest::newRow("no printer, inches") << false << muInches
+        QTest::newRow("no printer, inches") << false << poPortrait << muInches
                                             << QList<float>{8.5f, 11, 8, 10.5f, 0.25f, 0.25f, 0.25f, 0.25f};
         // These defaults are not the inch ones converted: the sheet is 210 x 297, not 215.9 x
         // 279.4. The bottom strip is 7 and the others 6, which gives 210 - 12 = 198 and 297 - 13 =
         // 284.
-        QTest::newRow("no printer, millimetres") << false << muMillimeters
+        QTest::newRow("no printer, millimetres") << false << poPortrait << muMillimeters
                                                  << QList<float>{210, 297, 198, 284, 6, 6, 6, 7};
     }
 
     void figures()
     {
         QFETCH(bool, usable);
+        QFETCH(TPrinterOrientation, orientation);
         QFETCH(TMeasureUnit, unit);
         QFETCH(QList<float>, expected);
         dev->usable = usable;
         TLinePrinter lp;
+        lp.setOrientation(orientation); // after construction, which sets portrait
         lp.setMeasureUnit(unit);
         // The order must match the one given for the "expected" column, since the two lists are
         // compared by index.
@@ -159,64 +168,78 @@
     void unitsToPixels_data()
     {
         QTest::addColumn<TMeasureUnit>("unit");
-        QTest::addColumn<int>("dpi");
+        QTest::addColumn<int>("dpiX");
+        QTest::addColumn<int>("dpiY");
         QTest::addColumn<float>("value");
-        QTest::addColumn<int>("pixels");
-        QTest::newRow("one inch") << muInches << 300 << 1.0f << 300;
+        QTest::addColumn<int>("pixelsX");
+        QTest::addColumn<int>("pixelsY");
+        QTest::newRow("one inch") << muInches << 300 << 300 << 1.0f << 300 << 300;
         // 0.875 x 300 = 262.5, a tie that goes to the even neighbour 262; the next row's 187.5
         // goes up to 188 by the same rule.
-        QTest::newRow("half to even, down") << muInches << 300 << 0.875f << 262;
-        QTest::newRow("half to even, up") << muInches << 300 << 0.625f << 188;
+        QTest::newRow("half to even, down") << muInches << 300 << 300 << 0.875f << 262 << 262;
+        QTest::newRow("half to even, up") << muInches << 300 << 300 << 0.625f << 188 << 188;
         // -1.25 x 2 = -2.5, which goes to the even -2 and not to -3.
-        QTest::newRow("negative half") << muInches << 2 << -1.25f << -2;
-        QTest::newRow("inch in millimetres") << muMillimeters << 300 << 25.4f << 300;
+        QTest::newRow("negative half") << muInches << 2 << 2 << -1.25f << -2 << -2;
+        QTest::newRow("inch in millimetres") << muMillimeters << 300 << 300 << 25.4f << 300 << 300;
         // 300 / 25.4 = 11.81, rounded to 12.
-        QTest::newRow("millimetre") << muMillimeters << 300 << 1.0f << 12;
-        QTest::newRow("other resolution") << muInches << 600 << 1.5f << 900;
+        QTest::newRow("millimetre") << muMillimeters << 300 << 300 << 1.0f << 12 << 12;
+        QTest::newRow("other resolution") << muInches << 600 << 600 << 1.5f << 900 << 900;
+        // Only unequal resolutions show that each axis goes by its own.
+        QTest::newRow("finer across") << muInches << 600 << 300 << 1.5f << 900 << 450;
+        QTest::newRow("finer down, millimetres") << muMillimeters << 300 << 600 << 25.4f << 300 << 600;
     }
 
     void unitsToPixels()
     {
         QFETCH(TMeasureUnit, unit);
-        QFETCH(int, dpi);
+        QFETCH(int, dpiX);
+        QFETCH(int, dpiY);
         QFETCH(float, value);
-        QFETCH(int, pixels);
+        QFETCH(int, pixelsX);
+        QFETCH(int, pixelsY);
         TLinePrinter lp;
         lp.setMeasureUnit(unit);
         // The resolution is changed after construction, so the rows with 2 and 600 pass only if it
         // is read at conversion time and not remembered by the line printer.
-        dev->dpiX = dpi;
-        dev->dpiY = dpi;
-        QCOMPARE(lp.unitsToPixelsX(value), pixels);
-        QCOMPARE(lp.unitsToPixelsY(value), pixels);
+        dev->dpiX = dpiX;
+        dev->dpiY = dpiY;
+        QCOMPARE(lp.unitsToPixelsX(value), pixelsX);
+        QCOMPARE(lp.unitsToPixelsY(value), pixelsY);
     }
 
     void pixelsToUnits_data()
     {
         QTest::addColumn<TMeasureUnit>("unit");
-        QTest::addColumn<int>("dpi");
+        QTest::addColumn<int>("dpiX");
+        QTest::addColumn<int>("dpiY");
         QTest::addColumn<int>("pixels");
-        QTest::addColumn<float>("value");
-        QTest::newRow("inches") << muInches << 300 << 150 << 0.5f;
-        QTest::newRow("millimetres") << muMillimeters << 300 << 300 << 25.4f;
-        QTest::newRow("other resolution") << muInches << 600 << 300 << 0.5f;
+        QTest::addColumn<float>("valueX");
+        QTest::addColumn<float>("valueY");
+        QTest::newRow("inches") << muInches << 300 << 300 << 150 << 0.5f << 0.5f;
+        QTest::newRow("millimetres") << muMillimeters << 300 << 300 << 300 << 25.4f << 25.4f;
+        QTest::newRow("other resolution") << muInches << 600 << 600 << 300 << 0.5f << 0.5f;
+        QTest::newRow("finer across") << muInches << 600 << 300 << 300 << 0.5f << 1.0f;
+        QTest::newRow("finer down, millimetres") << muMillimeters << 300 << 600 << 300 << 25.4f << 12.7f;
         // A reported resolution of 0 counts as 300, so 600 pixels are 2 inches and there is no
-        // division by zero.
-        QTest::newRow("no resolution") << muInches << 0 << 600 << 2.0f;
+        // division by zero. An axis that does report a resolution keeps it.
+        QTest::newRow("no resolution") << muInches << 0 << 0 << 600 << 2.0f << 2.0f;
+        QTest::newRow("no resolution across") << muInches << 0 << 600 << 600 << 2.0f << 1.0f;
     }
 
     void pixelsToUnits()
     {
         QFETCH(TMeasureUnit, unit);
-        QFETCH(int, dpi);
+        QFETCH(int, dpiX);
+        QFETCH(int, dpiY);
         QFETCH(int, pixels);
-        QFETCH(float, value);
+        QFETCH(float, valueX);
+        QFETCH(float, valueY);
         TLinePrinter lp;
         lp.setMeasureUnit(unit);
-        dev->dpiX = dpi;
-        dev->dpiY = dpi;
-        QCOMPARE(lp.pixelsToUnitsX(pixels), value);
-        QCOMPARE(lp.pixelsToUnitsY(pixels), value);
+        dev->dpiX = dpiX;
+        dev->dpiY = dpiY;
+        QCOMPARE(lp.pixelsToUnitsX(pixels), valueX);
+        QCOMPARE(lp.pixelsToUnitsY(pixels), valueY);
     }
 
     // Each margin is held between the unprintable strip on its own side and the page size less the
@@ -265,6 +288,23 @@
         }
     }
 
+    // On a turned page the limits are 0.25 and 8.5 - 0.25 = 8.25 for top and bottom, 0.5 and 11 -
+    // 0.5 = 10.5 for left and right. One margin of each pair tries the lower limit, the other the
+    // upper.
+    void marginClampingInLandscape()
+    {
+        TLinePrinter lp;
+        lp.setOrientation(poLandscape);
+        lp.setMarginTop(0);
+        lp.setMarginBottom(20);
+        lp.setMarginLeft(0);
+        lp.setMarginRight(20);
+        QCOMPARE(lp.marginTop(), 0.25f);
+        QCOMPARE(lp.marginBottom(), 8.25f);
+        QCOMPARE(lp.marginLeft(), 0.5f);
+        QCOMPARE(lp.marginRight(), 10.5f);
+    }
+
     // Margins count from the paper's edge, but the pixel values count from the edge of the
     // printable area, so the strip is taken off first: top (1 - 0.5) x 300 = 150, left (1.25 -
     // 0.25) x 300 = 300.
@@ -281,6 +321,24 @@
         QCOMPARE(lp.rightMarginPixels(), 75);
         QCOMPARE(lp.bodyWidth(), 2400 - 300 - 75);
         QCOMPARE(lp.bodyHeight(), 3000 - 150 - 112);
+    }
+
+    // The printable area is now 3000 x 2400 pixels, and the strips taken off are 0.25 inch at top
+    // and bottom and 0.5 at the sides. The margins are chosen to need no rounding.
+    void bodyInLandscape()
+    {
+        TLinePrinter lp;
+        lp.setOrientation(poLandscape);
+        lp.setMarginTop(0.5f);
+        lp.setMarginBottom(1);
+        lp.setMarginLeft(1);
+        lp.setMarginRight(1.5f);
+        QCOMPARE(lp.topMarginPixels(), 75);
+        QCOMPARE(lp.bottomMarginPixels(), 225);
+        QCOMPARE(lp.leftMarginPixels(), 150);
+        QCOMPARE(lp.rightMarginPixels(), 300);
+        QCOMPARE(lp.bodyWidth(), 3000 - 150 - 300);
+        QCOMPARE(lp.bodyHeight(), 2400 - 75 - 225);
     }
 
     void refusedWhilePrinting_data()
